LoaderErrorsKeepTheLastValueAndFutureRethrows promises more than it checks. Its loader throws on the first load, so there is never a last value to keep, and the test fetches have no way to fail at a moment the test chooses. Please cover failures that follow a successful load: the old value stays available next to the error, future still throws, and invalidating again retries and recovers. Also cover a stale fetch that fails after a newer one succeeded. The existing test should say what it really checks. Screens rely on this behaviour when a refresh goes wrong.

The test LoaderErrorsKeepTheLastValueAndFutureRethrows overrides remoteProvider with a body that throws std::runtime_error("offline") straight away. The loader therefore goes from its first loading state to an error without ever holding data. The test checks hasError() and checks that awaiting c.future(remoteProvider) throws, but nothing in it looks at a value. The first half of its name is a claim that no assertion supports.

That claim matters to the program. In the container, LoaderElement::run builds the error state from the previous state's valueOrNull(), so that a screen can keep showing old data after a failed refresh. If someone dropped that second argument, this test would still pass, because in its scenario the previous value is empty anyway.

The cause lies in the helper. A Call holds an int and an answered flag, and fetch() waits for the flag and then always does co_return call->value. A hand-controlled fetch can only succeed. The override in the existing test works around this, but it fails on every build, so it cannot produce a success followed by a failure.

I could write an override with a counter that returns on the first build and throws on the second. That would fix the outcome per build, but each failure would happen as soon as the build starts. I also want a failure that arrives late, after a newer fetch has finished, and that needs a failure released at a moment the test picks. Pending already controls timing for successes, so I prefer to extend it with a failing counterpart to answer().

The extension is small. Call gets a std::exception_ptr named error, which is empty by default. fail(i) stores a std::runtime_error in it, sets answered and emits the same signal as answer(). After the wait, fetch() rethrows the stored exception if there is one, and otherwise returns the value as before. With answer(0, 41) the error stays null and the fetch still yields 41. With fail(1), fetch number 1 now ends with the exception, an outcome that the present co_return cannot give. I treat a failure as one kind of answer, so one flag and one signal are enough, and a waiting fetch that wakes for another call's failure simply waits again.

The error has to be stored in the Call and not thrown from fail() itself, because the exception must leave through the coroutine that the loader awaits. fail() uses calls.at(i), so a test that fails a fetch which never started gets std::out_of_range and not undefined behaviour. The two standard headers for exception_ptr and runtime_error belong in the include list, since the file now uses both directly.

The main new case keeps a listener on remoteProvider throughout, so that each invalidate refetches instead of dropping the entry. Fetch 0 is answered with 41, then the loader is invalidated and fetch 1 fails. At that point I expect hasError() to be true and valueOrNull() to be 41. I also await future there and expect std::runtime_error, because having an old value could tempt someone to return 41 instead of reporting the failure. Container::future checks hasError() before it returns a value, so this follows from the present code.

The same case then goes on to the retry. A second invalidate starts fetch 2, and while it runs the state is loading with 41 still present, since start() carries over whatever value the error state held. Answering fetch 2 with 43 gives 43. The recorded statuses should be Data, Loading, Error, Loading, Data, which also pins that the failure sends a notice of its own. The first Loading is missing from that sequence because the element is created before the listener is added.

The second new case is about a stale failure. With a listener in place I invalidate before anything is answered, so fetches 0 and 1 are both open. Fetch 1 is answered with 2, and afterwards fetch 0 fails. The generation check in the loader applies to errors as well as values, so I expect no error and a value of 2. Without this case, someone could move the check so that it only guards the data path, and a screen with good data would suddenly show an error from a request that nobody waits for any more.

The existing test stays, because a failure with no earlier data is a situation of its own. I rename it to FirstLoadErrorHasNoValueAndFutureRethrows and add a check that hasValue() is false, so its name and its assertions agree. Its override and both present checks are untouched. I leave out a case where future is already waiting when the fetch fails: it depends on how listeners behave when they are removed during a notice, and that still has to be checked separately.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 
 #include <deque>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace state;
 
@@ -31,6 +33,8 @@
   struct Call {
     int value = 0;
     bool answered = false;
+    // Set when the fetch was answered with a failure; the fetch then throws it.
+    std::exception_ptr error;
   };
   // Every answer emits the same signal, so each waiting fetch wakes and checks its own flag. A
   // fetch returns only when its own call was answered, which lets answers arrive in any order.
@@ -38,12 +42,19 @@
     auto call = std::make_shared<Call>();
     calls.push_back(call);
     while (!call->answered) co_await qCoro(this, &Pending::answered);
+    if (call->error) std::rethrow_exception(call->error);
     co_return call->value;
   }
   // i counts fetches in the order they started. at() throws std::out_of_range if fetch number i
   // never started.
   void answer(size_t i, int value) {
     calls.at(i)->value = value;
+    calls.at(i)->answered = true;
+    Q_EMIT answered();
+  }
+  // A failure is an answer too: fetch number i ends with a std::runtime_error instead of a value.
+  void fail(size_t i) {
+    calls.at(i)->error = std::make_exception_ptr(std::runtime_error("offline"));
     calls.at(i)->answered = true;
     Q_EMIT answered();
   }
@@ -223,7 +234,52 @@
   EXPECT_EQ(pending.calls.size(), 2u);
 }
 
-TEST_F(ContainerTest, LoaderErrorsKeepTheLastValueAndFutureRethrows) {
+// Fetch 0 succeeds, fetch 1 fails and fetch 2 succeeds again. The 41 from fetch 0 stays visible
+// until fetch 2 replaces it.
+TEST_F(ContainerTest, FailedRefetchKeepsTheLastValueAndARetryRecovers) {
+  Container c;
+  std::vector<AsyncValue<int>::Status> seen;
+  Subscription sub = c.listen(remoteProvider, [&](const AsyncValue<int>& v) { seen.push_back(v.status()); });
+  pending.answer(0, 41);
+  settle();
+
+  c.invalidate(remoteProvider);
+  ASSERT_EQ(pending.calls.size(), 2u);
+  pending.fail(1);
+  settle();
+  const AsyncValue<int> failed = c.read(remoteProvider);
+  EXPECT_TRUE(failed.hasError());
+  EXPECT_EQ(failed.valueOrNull(), 41);
+  // future reports the failure even though an old value is there.
+  EXPECT_THROW(await(c.future(remoteProvider)), std::runtime_error);
+
+  c.invalidate(remoteProvider);
+  ASSERT_EQ(pending.calls.size(), 3u);
+  const AsyncValue<int> retrying = c.read(remoteProvider);
+  EXPECT_TRUE(retrying.isLoading());
+  EXPECT_EQ(retrying.valueOrNull(), 41);
+  pending.answer(2, 43);
+  settle();
+  EXPECT_EQ(c.read(remoteProvider).value(), 43);
+  using S = AsyncValue<int>::Status;
+  EXPECT_EQ(seen, (std::vector<S>{S::Data, S::Loading, S::Error, S::Loading, S::Data}));
+}
+
+// Fetch 1 is the current one, so the late failure of fetch 0 must be ignored like a late value.
+TEST_F(ContainerTest, LateFailureOfAnInvalidatedFetchNeverReplacesNewerData) {
+  Container c;
+  Subscription sub = c.listen(remoteProvider, [](const AsyncValue<int>&) {});
+  c.invalidate(remoteProvider);
+  ASSERT_EQ(pending.calls.size(), 2u);
+  pending.answer(1, 2);
+  settle();
+  pending.fail(0);
+  settle();
+  EXPECT_FALSE(c.read(remoteProvider).hasError());
+  EXPECT_EQ(c.read(remoteProvider).value(), 2);
+}
+
+TEST_F(ContainerTest, FirstLoadErrorHasNoValueAndFutureRethrows) {
   // The body throws before any co_return, so the task fails without ever producing a value.
   Container c({remoteProvider.overrideWith([](Ref) -> QCoro::Task<int> {
     throw std::runtime_error("offline");
@@ -232,6 +288,7 @@
   Subscription sub = c.listen(remoteProvider, [](const AsyncValue<int>&) {});
   settle();
   EXPECT_TRUE(c.read(remoteProvider).hasError());
+  EXPECT_FALSE(c.read(remoteProvider).hasValue());
   // await comes from Await.h. Here it must pass on the loader's exception, not swallow it.
   EXPECT_THROW(await(c.future(remoteProvider)), std::runtime_error);
 }
